TUprightPicture::ReadRows copies the whole picture pixel by pixel into a band, even when the upright rows already lie left to right in the stored bitmap. This is the case for a picture that needs no turning, and also for one that is only flipped top to bottom. A large photograph therefore costs millions of tiny copies and a band allocation for nothing. Such pictures should be read without copying pixels or allocating a band. Callers must still receive the same rows in the same order and band sizes, and pictures that need their pixels rearranged must read as they do now.

ReadRows treats every orientation alike. It allocates a band of width_ by kBandRows pixels, and for each band it goes across the picture and copies one pixel at a time with a three-byte memcpy, working out each source position from origin_, stepX_ and stepY_. It then points rows at the band and calls Take. This is right for a picture whose pixels really change places, but it is wasted work when an upright row is already a run of consecutive bytes in stored_.

The cost is easy to work out. Take a stored picture of 4000 by 3000 pixels in orientation 1, so that origin_ is 0, stepX_ is 3 and stepY_ is 12,000. The present loop makes 12,000,000 memcpy calls to move 36,000,000 bytes, and allocates a band of 192,000 bytes to hold them sixteen rows at a time. Every row it builds is byte for byte a row that stored_ already holds. Orientation 1 is probably the usual case too, so the plainest picture pays for the generality the turned ones need.

What decides whether a copy is needed is the step from one upright pixel to the next. If stepX_ equals the size of a pixel, the width_ pixels of an upright row follow one another in memory, and a pointer to the first of them is all Take needs. The direction of stepY_ doesn't matter, because each row gets its own pointer. I therefore test stepX_ rather than the orientation number, which also spares the class another member. The constructor's local pixel and this test must mean the same size, so both take it from one constant, kPixelBytes.

With that test, the example above allocates no band and copies no pixels. The rows of the first band point at base, base + 12,000 and so on up to base + 180,000. For the same picture in orientation 4, origin_ is 35,988,000 and stepY_ is -12,000, so the first pointer is to the last stored row and the sixteenth is at offset 35,808,000. Both read as 188 bands, the last of 8 rows, just as now, because the loop over top and the calculation of count stay as they are.

The test on stepX_ has one less obvious consequence. In orientation 5 the step across is a whole stored row, and when the stored picture is one pixel wide that row is just 3 bytes. A stored picture 1 wide and 5 high then reads as a single upright row of 5 pixels, which really are consecutive, so handing over base is correct. The comment at the test mentions this case, because a reader would otherwise expect only orientations 1 and 4 there.

Rows that run backwards, with stepX_ at -3, do need a copy, since Take expects the pixels left to right. They stay on the band path together with the sideways pictures. I considered a separate row-by-row copy for them, but it would still move every pixel, so it would add a third path for a much smaller gain. The order of the remaining loops matters for sideways pictures: going across on the outside and down the band on the inside keeps the reads within a stored row. I keep that order and its comment, and only move the offset of the band's first pixel into a shared variable, first.

Passing pointers into stored_ instead of the band fits what TRowsProc promises. The rows are const and are only promised to stay valid until Take returns, and stored_ outlives the call. A callback that kept the pointers for longer would already be wrong today. Skipping the allocation also means that reading an unturned picture can no longer fail for want of memory for the band.

A test should compare the rows of all eight orientations with a plain pixel-by-pixel reference. It should include heights that are not a multiple of 16 and stored pictures one pixel wide or high. For orientations 1 and 4 it can also check that the bytes match the stored rows, in stored order and in reverse order respectively. An empty picture needs nothing new: a width_ of 0 still returns first, and a height_ of 0 never enters the loop.

@@ -6,8 +6,11 @@
 
 namespace vorpane {
 
+// The bytes of one pixel, in the stored picture and in a band alike.
+static constexpr std::ptrdiff_t kPixelBytes = 3;
+
 TUprightPicture::TUprightPicture(TBitmap24 Stored, int Orientation) : stored_(std::move(Stored)) {
-    const auto pixel = std::ptrdiff_t{3};
+    const auto pixel = kPixelBytes;
     const auto row = static_cast<std::ptrdiff_t>(stored_.RowBytes());
     const std::ptrdiff_t lastColumn = stored_.Width() > 0 ? (stored_.Width() - 1) * pixel : 0;
     const std::ptrdiff_t lastRow = stored_.Height() > 0 ? (stored_.Height() - 1) * row : 0;
@@ -47,22 +50,36 @@
     if (width_ == 0) {
         return;
     }
-    TBitmap24 band(width_, kBandRows);
+    // Upright rows whose pixels follow one another in the stored picture are
+    // handed over where they lie: orientations 1 and 4, and 5 and 8 when the
+    // stored picture is a single column.
+    const bool inPlace = stepX_ == kPixelBytes;
+    TBitmap24 band;
+    if (!inPlace) {
+        band.SetSize(width_, kBandRows);
+    }
     const std::uint8_t* rows[kBandRows];
     const std::uint8_t* base = stored_.Row(0);
     for (std::uint32_t top = 0; top < height_; top += kBandRows) {
         const std::uint32_t count = std::min<std::uint32_t>(kBandRows, height_ - top);
-        // Across first, the band's rows inside: a sideways picture's band
-        // is a few neighbouring stored columns, read a stored row at a time.
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            std::ptrdiff_t at = origin_ + static_cast<std::ptrdiff_t>(x) * stepX_ +
-                                static_cast<std::ptrdiff_t>(top) * stepY_;
-            for (std::uint32_t r = 0; r < count; ++r, at += stepY_) {
-                std::memcpy(band.Row(r) + std::size_t{x} * 3, base + at, 3);
+        const std::ptrdiff_t first = origin_ + static_cast<std::ptrdiff_t>(top) * stepY_;
+        if (inPlace) {
+            for (std::uint32_t r = 0; r < count; ++r) {
+                rows[r] = base + first + static_cast<std::ptrdiff_t>(r) * stepY_;
             }
-        }
-        for (std::uint32_t r = 0; r < count; ++r) {
-            rows[r] = band.Row(r);
+        } else {
+            // Across first, the band's rows inside: a sideways picture's band
+            // is a few neighbouring stored columns, read a stored row at a time.
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                const auto across = static_cast<std::ptrdiff_t>(x);
+                std::ptrdiff_t at = first + across * stepX_;
+                for (std::uint32_t r = 0; r < count; ++r, at += stepY_) {
+                    std::memcpy(band.Row(r) + across * kPixelBytes, base + at, kPixelBytes);
+                }
+            }
+            for (std::uint32_t r = 0; r < count; ++r) {
+                rows[r] = band.Row(r);
+            }
         }
         Take(rows, count);
     }
